On the stand-alone page, the time line leaves bands of 30 pixels or fewer without their scene's name, so users cannot tell which scene such a band belongs to. The scale never states exactly which moments it shows, or where its cursor is while it is dragged.

Resting the pointer on or right beside a band should name the scene and give the start that plays there. Resting it on the scale should give the moment under the pointer or, over the range window's row, the range shown. Dragging should show a live reading. Painting must stay as it is.

The time line fills a rectangle for each span of a band and then returns early when `rect.width() <= Schedule::NamedBandWidth`. That constant is 30, so a band covering pixels 300 to 330 is 31 wide and gets its name, while one covering 300 to 329 is 30 wide and gets only its colour. There are seven scene colours, repeated by position, so colour alone does not identify a scene in a longer list. A short scene at the month or year level can be a single pixel wide, which makes the nameless case an ordinary one.

The scale has a related gap. A press or a move goes through `Apply`, which emits signals and repaints, but neither handler says in words where the drag has got to. The tick labels are deliberately short: a length at the day level, a day name and number at the month level, a month name at the year level. Once the range window is narrowed, the exact ends of the range have to be guessed.

Writing more text into the picture is the obvious alternative, and I reject it. A band a few pixels wide has no room for a name, and names placed beside such bands would run over their neighbours. It would also change what `Draw` produces, and both the benchmark and the time line's tests call `Draw` directly. Tooltips add the information without altering a painted pixel.

Neither widget class declares an override for help events, and I want to leave the class declarations alone. A small `QObject` with an `eventFilter`, owned by the widget it watches, handles `QEvent::ToolTip` without that. It declares no signals or slots, so it needs no `Q_OBJECT`. One class, `CTipFilter`, serves both widgets, because the only difference between them is the function that turns a position into text.

When that function returns an empty string, the filter hides any tip and returns false. The event then reaches the widget as it does today, so a tooltip set on the widget itself still works where there is nothing to read. Where there is text, the new tip takes precedence. The tip is tied to a column one pixel wide, so it goes away when the pointer moves to another pixel, where the moment would differ.

For the time line, the hit test has to agree with the painting. I use the same `Schedule::ScheduleBands` and `Schedule::SpanRect` as `Draw`, and among equally near spans the one tested last wins, because later bands are painted over earlier ones. Empty rectangles and rectangles wholly off the scale are skipped. The second check matters because `SpanRect` keeps spans a pixel past the edges, so an off-scale band could otherwise answer for a pointer resting at the edge.

A single-pixel band is hard to hit, so I allow a reach of two pixels. With one band at pixel 300 alone, a pointer at 302 finds it at distance 2, and a pointer at 303 finds nothing. A pointer inside a band has distance 0, so the reach never takes the answer away from the band that is really under it. The hit also records the pointer's x brought into the band, because a pointer just left of a band lies before its start.

The scene's name alone does not say which of its repeats the pointer is on. I take the occurrences of the scene that was hit and choose the latest one whose start pixel is at or before the recorded x. I compare pixels rather than moments: at the year level a value is a whole hour, so a start at 10:20 has the value of 10:00, and comparing moments could miss it on its own pixel. If two starts share a pixel, the later one is given. If no occurrence matches, the tip still gives the name.

I leave the end of the occurrence out of the tip. Bands are cut where another scene's start takes over, so the end from the schedule could lie well past the band the user is pointing at. The start is not affected by that trimming, and it is known exactly, so it is written with seconds at all three levels. An occurrence that began before the left edge gives its real start, not the edge.

For the scale, the reading should claim no more precision than a pixel has. With a width of 1000 and the window at full width, the day level covers 23 hours, or 82.8 seconds a pixel, so the text stops at minutes. With the window at a quarter of the width it is about 20.7 seconds a pixel, and seconds appear. The year level at the minimum width of 60 is more than a day a pixel, so only the date is written. I format the date and the time separately, because a moment is a wall-clock time and a local `QDateTime` can have a gap on the night the clocks change.

During a drag, `DragText` returns the cursor's moment for `DragCursor`, the shown range for the window and its handles, and nothing for `DragNone`. The press handler calls it after the pointer shape is set, and the move handler after `Apply`, so the reading describes the new state. At present a move that sets a handle further along only emits `timeChanged` and repaints; with this it also updates text such as "5 March 2012 08:00 – 9 March 2012 17:30". Release hides the reading. A widget that is not visible shows no drag tip, so mouse events sent to a hidden one open no window.

A range that changes under a resting pointer makes a tip stale. `OnTimeChanged` therefore hides the tip, but only when the time line is under the mouse. Without that condition, a drag on the scale would emit `timeChanged`, and the time line would start hiding the scale's own reading. `Apply` hides a stale tip in the same way, and only when no drag is going on.

Scene names are free text, and `QToolTip` guesses whether a string is rich text. I escape the text and put it in a paragraph with `white-space:pre`, so a name containing angle brackets shows as typed and the line break before the start survives. The tips contain no words of their own, only names, dates and a dash, and the dates follow the default `QLocale`, as `DateText` does by default.

Tests should send a `QHelpEvent` over a band of 30 pixels or fewer and expect the scene's name and start, then try two and three pixels beside a lone band. Others should cover overlapping bands, a null document, a handle drag, and a cursor drag at the year level. In that last case the reading's date should equal `DateText`; both probably come from the same value mapping, but month ends still have to be checked.

@@ -4,6 +4,9 @@
  * for a repaint. Painting then reads pixels from that state and lays window, ticks and cursor over
  * a ground picture kept until the next resize. The time line holds no copy of the range: each
  * paint takes it from the scale, so it has to be told to repaint when the scale moves.
+ * Tooltips say what the picture has no room for: on the time line the scene and the start of the
+ * band under the pointer, on the scale the moment under it or the shown range, and during a drag
+ * what the drag has reached. They are worked out when asked for and change nothing painted.
  */
 #include "shows/timescalectrl.h"
 
@@ -12,9 +15,14 @@
 #include "core/scene.h"
 #include "shows/schedule.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,178 @@
     return pictures;
 }
 
+// How far beside a band, in pixels, the pointer still gets its tip: a band can be one pixel wide.
+constexpr int TipReach = 2;
+constexpr double SecondsPerMinute = 60;
+constexpr double SecondsPerDay = 86400;
+
+// A moment as the tips write it, "5 March 2012 10:20:05", no finer than a pixel of the given
+// length can tell it: without seconds from a minute a pixel on, without the time from a day on.
+// Date and time are written apart, because a moment is a wall-clock time and a local QDateTime
+// has a gap on the night the clocks go forward.
+QString MomentText(qint64 moment, double secondsPerPixel)
+{
+    const QLocale locale;
+    const QString date
+        = locale.toString(TimeScale::DateOfMoment(moment), QStringLiteral("d MMMM yyyy"));
+    if (secondsPerPixel >= SecondsPerDay)
+        return date;
+    const QString format = secondsPerPixel < SecondsPerMinute ? QStringLiteral("HH:mm:ss")
+                                                              : QStringLiteral("HH:mm");
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(moment % TimeScale::MsPerDay));
+    return date + QLatin1Char(' ') + locale.toString(time, format);
+}
+
+// The first and the last moment the scale shows.
+QString ShownRangeText(const CTimeScale& scale)
+{
+    const Schedule::CShownRange shown = Schedule::ShownRange(scale);
+    return MomentText(shown.first, scale.SecondsPerPixel()) + QStringLiteral(" \u2013 ")
+        + MomentText(shown.last, scale.SecondsPerPixel());
+}
+
+// The scale's tip for a resting pointer: the shown range over the window's band, below it the
+// moment a press would put the cursor on.
+QString HoverText(const CTimeScale& scale, const QPoint& point)
+{
+    if (point.y() <= CTimeScale::WindowBandBottom)
+        return ShownRangeText(scale);
+    return MomentText(scale.MomentAtPixel(point.x()), scale.SecondsPerPixel());
+}
+
+// What the drag going on has reached; empty without one.
+QString DragText(const CTimeScale& scale)
+{
+    switch (scale.Drag()) {
+    case CTimeScale::DragCursor:
+        return MomentText(
+            TimeScale::MomentOfValue(scale.Level(), scale.Date(), scale.CursorValue()),
+            scale.SecondsPerPixel());
+    case CTimeScale::DragWindow:
+    case CTimeScale::DragLeftHandle:
+    case CTimeScale::DragRightHandle:
+        return ShownRangeText(scale);
+    default:
+        return QString();
+    }
+}
+
+struct CBandHit
+{
+    const CScene* scene = nullptr; // not owned; null when no band is near
+    int x = 0; // the pointer's x, brought into the band
+};
+
+// The band at x or, failing that, the nearest one within TipReach. Of equally near ones the last
+// wins, since it is painted over the others.
+CBandHit BandAt(const QList<Schedule::CScheduleBand>& bands, const CTimeScale& scale, int x)
+{
+    CBandHit hit;
+    int nearest = TipReach;
+    const auto test = [&](const CScene* scene, const Schedule::CSpan& span) {
+        const QRect rect = Schedule::SpanRect(span, scale.Width(), 1);
+        // SpanRect keeps spans a pixel past the edges: those off the scale must not be reached.
+        if (rect.isEmpty() || rect.right() < 0 || rect.left() >= scale.Width())
+            return;
+        const int inside = qBound(rect.left(), x, rect.right());
+        const int distance = qAbs(x - inside);
+        if (distance <= nearest) {
+            nearest = distance;
+            hit.scene = scene;
+            hit.x = inside;
+        }
+    };
+    for (const Schedule::CScheduleBand& band : bands) {
+        test(band.scene, band.span);
+        for (const Schedule::CSpan& segment : band.segments)
+            test(band.scene, segment);
+    }
+    return hit;
+}
+
+// The time line's tip: the scene's name and, under it, the start that plays at x; empty away
+// from the bands. The end is left out, as another scene's start may cut the band before it.
+QString BandText(const CProjectDoc& doc, const CTimeScale& scale, int x)
+{
+    const CBandHit hit = BandAt(Schedule::ScheduleBands(doc.scenes(), scale), scale, x);
+    if (!hit.scene)
+        return QString();
+    // The latest start at or before the pointer. Pixels are compared rather than moments, since
+    // a value of the year level is a whole hour and a start may lie inside it.
+    const QList<Schedule::COccurrence> occurrences
+        = Schedule::ScheduleOccurrences(*hit.scene, Schedule::ShownRange(scale));
+    TimeScale::CValueMapping values(scale.Level(), scale.Date());
+    bool found = false;
+    qint64 start = 0;
+    for (const Schedule::COccurrence& occurrence : occurrences) {
+        if (scale.PixelOfValue(values.Value(occurrence.start)) > hit.x)
+            continue;
+        if (!found || occurrence.start > start)
+            start = occurrence.start;
+        found = true;
+    }
+    if (!found)
+        return hit.scene->Name();
+    // The start is known exactly whatever the scale's resolution, hence the 0.
+    return hit.scene->Name() + QLatin1Char('\n') + MomentText(start, 0);
+}
+
+// Shows text as it stands: QToolTip would take a name with angle brackets for rich text. The tip
+// goes when the pointer leaves keep, a part of the widget; a null one sets no such limit.
+void ShowTip(
+    QWidget* widget, const QPoint& globalPoint, const QString& text, const QRect& keep = QRect())
+{
+    QToolTip::showText(globalPoint,
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), widget,
+        keep);
+}
+
+// The reading beside the pointer while the scale is dragged.
+void ShowDragTip(QWidget* widget, const CTimeScale& scale, const QPoint& globalPoint)
+{
+    const QString text = DragText(scale);
+    if (!text.isEmpty() && widget->isVisible())
+        ShowTip(widget, globalPoint, text);
+}
+
+// Answers a widget's tooltip events with a text for the pointer's place. Owned by the widget it
+// watches; without signals or slots of its own it needs no Q_OBJECT.
+class CTipFilter : public QObject
+{
+public:
+    using CTextAt = std::function<QString(const QPoint&)>;
+
+    CTipFilter(QWidget* widget, CTextAt textAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            // Left to the widget, which may have a tooltip of its own.
+            QToolTip::hideText();
+            return false;
+        }
+        // The text holds for the pointer's pixel column only.
+        ShowTip(m_widget, help->globalPos(), text,
+            QRect(help->pos().x(), 0, 1, m_widget->height()));
+        return true;
+    }
+
+private:
+    QWidget* m_widget; // not owned: the parent
+    CTextAt m_textAt;
+};
+
 } // namespace
 
 // Nothing can be connected to the signals yet, so whatever this first SetZoom emits goes unheard;
@@ -57,6 +237,7 @@
     setObjectName("TimeScale");
     setFixedHeight(FixedHeight);
     SetZoom(TimeScale::YearLevel);
+    new CTipFilter(this, [this](const QPoint& point) { return HoverText(m_scale, point); });
 }
 
 void CTimeScaleCtrl::SetZoom(int level)
@@ -89,8 +270,12 @@
 // cursor moved within the same date sets no flag but has to be redrawn.
 void CTimeScaleCtrl::Apply(int changes)
 {
-    if (changes & TimeScale::TimeChanged)
+    if (changes & TimeScale::TimeChanged) {
+        // A resting pointer's tip tells of the old range; a drag renews its own.
+        if (m_scale.Drag() == CTimeScale::DragNone && underMouse())
+            QToolTip::hideText();
         emit timeChanged();
+    }
     if (changes & TimeScale::DateChanged)
         emit dateChanged();
     update();
@@ -113,6 +298,7 @@
     default:
         break;
     }
+    ShowDragTip(this, m_scale, event->globalPosition().toPoint());
 }
 
 void CTimeScaleCtrl::mouseReleaseEvent(QMouseEvent*)
@@ -120,14 +306,18 @@
     // Needs no Apply: the drag mode is not part of what is painted.
     m_scale.Release();
     setCursor(Qt::ArrowCursor);
+    QToolTip::hideText(); // the reading belongs to the drag
 }
 
 void CTimeScaleCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     // Only x counts once something is grabbed, so a drag goes on when the pointer leaves the band
     // it started in.
-    if (m_scale.Drag() != CTimeScale::DragNone)
-        Apply(m_scale.Move(event->position().toPoint().x()));
+    if (m_scale.Drag() == CTimeScale::DragNone)
+        return;
+    Apply(m_scale.Move(event->position().toPoint().x()));
+    // After the move, so that the reading gives what it led to.
+    ShowDragTip(this, m_scale, event->globalPosition().toPoint());
 }
 
 void CTimeScaleCtrl::resizeEvent(QResizeEvent*)
@@ -221,10 +411,18 @@
 {
     setObjectName("TimeLine");
     setFont(QFont(QStringLiteral("Arial"), 8));
+    // Without a document there are no bands, and so no tips.
+    new CTipFilter(this, [doc, scale](const QPoint& point) {
+        return doc ? BandText(*doc, scale->Scale(), point.x()) : QString();
+    });
 }
 
 void CTimeLineCtrl::OnTimeChanged()
 {
+    // The bands move away under a resting pointer. With the pointer elsewhere the tip is not this
+    // widget's: it may be the reading of the very drag that moved the scale.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -255,6 +453,7 @@
             const auto fill = [&](const Schedule::CSpan& span) {
                 const QRect rect = Schedule::SpanRect(span, scale.Width(), size.height());
                 painter.fillRect(rect, color);
+                // Too narrow for its name, which the band's tip gives instead.
                 if (rect.width() <= Schedule::NamedBandWidth)
                     return;
                 if (nameWidth < 0)
